The paragraph reader tests read the first group of a command file and stop there. A run works through its file group by group, and nothing checks that path. I'd like tests for successive groups up to the end of the file, a line already held in the buffer, and text behind an end word on the same line. Please also cover comments that contain an apostrophe or an end word, INSSEP starting beyond an earlier paragraph, and ReportLeftOverCommands with and without leftovers. Existing checks must stay, and the engine itself must not change.

The starting point is the fixture's `read` helper. It writes the commands to a file, opens that file on unit 95, sets `cmdunt`, empties the paragraph and calls `RDPARA` once. Because opening and reading are one step, each call starts again at the top of a new file. A test that goes through `read` therefore sees the first group and cannot ask for the second.

The helper also fixes the second argument of `RDPARA` at 0 and passes a local buffer, `char line[256]`, which is gone when the helper returns. The header says that `first` means the line buffer already holds the first line to take. With a constant 0 and a buffer that no test can reach, that part of the contract is never exercised through this helper.

The two gaps belong together. `RDPARA` returns `next`, the column where the end word was completed, and it takes a buffer that belongs to the caller. The likely purpose is that a caller can blank the columns up to `next` and pass the same buffer back with `first` set to 1. A mistake there would lose or repeat commands that share a line with an end word, which is a quiet and confusing kind of failure.

I split the helper along its natural seam. `openCommands` writes and opens the file and sets the line length, while `readGroup` empties the paragraph, calls `RDPARA` and collects the result. `read` remains with its present parameters and defaults and simply calls the two in turn, so the existing tests keep their calls as they are.

The alternative is to give `read` more parameters, such as a flag that skips the opening and another for `first`. That makes a call with a commands string that is sometimes ignored, and it still leaves the buffer local. Calling `RDPARA` directly in each new test would avoid the helper, but it would repeat nine arguments and the collecting of text and marks every time.

The buffer becomes a fixture member, `line_`, a `std::string` of 256 blanks. It keeps the size of the present array, so a line length of 256 is still allowed. Starting it blank matters: a test that puts `A;` into the first two columns gets a properly padded line without a helper to fill the rest. `RDPARA` still receives a plain `char*`, through `line_.data()`.

Take the file line `A;$/ B;$/` followed by `C;$/`. Today `read` gives the text `A;$/` with `next` equal to 4, and the test can go no further. With the split, the test blanks the first 4 columns of `line_` and calls `readGroup(1)`. That should give `B;$/` with `next` equal to 9, because the column is counted in the line and not in the stored text. A plain `readGroup()` then gives `C;$/` from one line.

For a held line that is not complete, I put `A;` in the buffer and open a file that begins with `B;$/`. The expected text is `A;B;$/` with `next` equal to 4, the column in the file's line. The following group must be `C;$/`. I do not assert `nlines` for the held line, because the header does not say whether a line that was already in the buffer counts.

Successive groups need one test that runs to the end. The file holds `A;$/` on one line, then `'b c'` and `$/` on two. The first group takes one line and the second takes two, with the marks `^^^..`. A third read finds nothing, so the text is empty, `next` is 0, `eof` is 1 and `err` is 0. The log must stay empty too, since running out of commands between groups is not an error. `readGroup` sets `parlen` to 0 each time, so the test does not depend on whether the reader appends.

The table of significant characters has a case with a quoted `#`, but the cases around it do not put anything awkward inside the comment itself. Two things could go wrong there: an apostrophe in a comment could open a quoted text that swallows the next line, and an end word in a comment could finish the group early. `A # l'un` and `A # $/`, each followed by `B$/`, must both give `AB$/` with no marks and `next` equal to 3.

`INSSEP` takes a start position, and the new test makes that position matter. In `$A$B=x$C` with the `x` quoted and the start at 4, the `$` in position 3 must be left alone although no terminator precedes it. Only the `$` before `C` gets one, which gives `$A$B=x;$C`. The marks become `.....^...`, so the inserted terminator is unquoted even though it follows a quoted character. I deliberately avoid a start that falls exactly on a `$`, because this test is about text before the start.

`ReportLeftOverCommands` combines squeezing and reporting, and its `last` argument changes along with the text. I use `;COFICHIER=Abc;  ;X;$/` with `bc` quoted and `last` at 20. The first squeeze removes the two quoted characters and turns the four characters `;  ;` into one terminator, so 15 characters are left to report. At a width of 11 they appear as `COFICHIER=` and `A;X;`. The second squeeze removes the whole range, which leaves `$/` and brings `last` to 0.

The silent case matters just as much, because a warning about nothing would mislead the user. In `$PROBA=1;  ;$/` the range 9 to 12 holds only blanks and terminators, so it must disappear without a message. The text becomes `$PROBA=1$/`, `last` goes from 12 to 8, `linesUsed` stays at 1, and both files are empty. Beginning the range at 9 also shows that the paragraph in front of it is untouched.

The opening comment says that one group is read and that `INSSEP` and `ReportUnrecognised` work without a file, so it has to be brought in line with the wider tests. I leave out checks on wording or counts that neither the headers nor the existing tests settle. The expected values come from the declared behaviour and have not been run, so the whole test program still has to be built and run against the engine as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests how command lines become paragraph text, and the notices about commands that were not
- * used. The reader tests write a command file, let RDPARA read one group from unit 95, and look at
- * the text, at the mark of each quoted character and at the returned counters. The paragraph lives
- * in global storage, so the text must be collected before the next read. INSSEP and
- * ReportUnrecognised need no file: their paragraph is set directly and is changed in place.
+ * used. The reader tests write a command file, let RDPARA read one or more groups from unit 95,
+ * and look at the text, at the mark of each quoted character and at the returned counters. The
+ * paragraph lives in global storage, so the text must be collected before the next read. INSSEP,
+ * ReportUnrecognised and ReportLeftOverCommands need no file: their paragraph is set directly and
+ * is changed in place.
  */
 #include "engine/language/paragraph_reader.h"
 
@@ -38,23 +39,36 @@
   // lineLength is the count of columns read from each line; what stands beyond it is lost, and a
   // shorter line counts as padded with blanks. It must not exceed the 256 characters of the line
   // buffer.
-  Result read(const std::string& commands, int32_t lineLength = 80, std::string_view endword = "$/",
-              int32_t echo = 0) {
+  void openCommands(const std::string& commands, int32_t lineLength = 80) {
     const auto file = folder_ / "commands.zep";
     // The stream is a temporary, closed at the end of this statement, so the commands are in the
     // file before the unit opens it.
     std::ofstream(file, std::ios::binary) << commands;
     tarvo::fio::units().open(95, file, tarvo::fio::OpenStatus::Old);
     tarvo::cmdunt = {95, lineLength};
+  }
+
+  // Reads the next group of the open command file. With first = 1 the line in line_ is taken
+  // before those of the file.
+  Result readGroup(int32_t first = 0, std::string_view endword = "$/", int32_t echo = 0) {
     // Empties the paragraph, which may still hold the text of an earlier read.
     tarvo::parlen = 0;
     Result r{};
-    char line[256];
-    tarvo::RDPARA(line, 0, echo, endword, '$', r.next, r.nlines, r.eof, r.err);
+    tarvo::RDPARA(line_.data(), first, echo, endword, '$', r.next, r.nlines, r.eof, r.err);
     r.text = Paragraph();
     r.marks = Marks();
     return r;
   }
+
+  // Opens the commands and reads their first group.
+  Result read(const std::string& commands, int32_t lineLength = 80, std::string_view endword = "$/",
+              int32_t echo = 0) {
+    openCommands(commands, lineLength);
+    return readGroup(0, endword, echo);
+  }
+
+  // The line buffer, which keeps its line from one group to the next.
+  std::string line_ = std::string(256, ' ');
 };
 
 TEST_F(ParagraphReader, StoresTheSignificantCharactersOfAGroup) {
@@ -72,6 +86,9 @@
       {"A;$ /\r\nB;$/\r\n", "A;$/", "....", 5, 0},
       {"'$/'$/\r\n", "$/$/", "^^..", 6, 0},
       {"'a#b' # c\r\n$/\r\n", "a#b$/", "^^^..", 2, 0},
+      // In a comment an apostrophe opens no quoted text and an end word ends no group.
+      {"A # l'un\r\nB$/\r\n", "AB$/", "....", 3, 0},
+      {"A # $/\r\nB$/\r\n", "AB$/", "....", 3, 0},
       // An empty quoted text leaves one unquoted apostrophe.
       {"A''B$/\r\n", "A'B$/", ".....", 6, 0},
       {"A\tB '\tC'$/\n", "AB C$/", "..^^..", 10, 0},
@@ -138,6 +155,53 @@
   EXPECT_EQ(r.next, 3);
 }
 
+TEST_F(ParagraphReader, ReadsTheGroupsOfAFileOneAfterAnother) {
+  openCommands("A;$/\r\n'b c'\r\n$/\r\n");
+  const Result one = readGroup();
+  EXPECT_EQ(one.text, "A;$/");
+  EXPECT_EQ(one.nlines, 1);
+  EXPECT_EQ(one.eof, 0);
+
+  const Result two = readGroup();
+  EXPECT_EQ(two.text, "b c$/");
+  EXPECT_EQ(two.marks, "^^^..");
+  EXPECT_EQ(two.nlines, 2);
+  EXPECT_EQ(two.eof, 0);
+
+  // The end of the file between two groups is no error.
+  const Result none = readGroup();
+  EXPECT_EQ(none.text, "");
+  EXPECT_EQ(none.next, 0);
+  EXPECT_EQ(none.eof, 1);
+  EXPECT_EQ(none.err, 0);
+  EXPECT_EQ(log(), "");
+}
+
+TEST_F(ParagraphReader, TakesTheLineInTheBufferBeforeTheFile) {
+  openCommands("B;$/\r\nC;$/\r\n");
+  line_.replace(0, 2, "A;");
+  const Result held = readGroup(1);
+  EXPECT_EQ(held.text, "A;B;$/");
+  EXPECT_EQ(held.next, 4);
+  EXPECT_EQ(readGroup().text, "C;$/");
+}
+
+TEST_F(ParagraphReader, GoesOnBehindAnEndWordInTheSameLine) {
+  openCommands("A;$/ B;$/\r\nC;$/\r\n");
+  const Result one = readGroup();
+  EXPECT_EQ(one.text, "A;$/");
+  ASSERT_EQ(one.next, 4);
+  // With the columns of the first group blanked, the buffer holds only the second. Its end word is
+  // still counted from the start of the line.
+  line_.replace(0, one.next, one.next, ' ');
+  const Result two = readGroup(1);
+  EXPECT_EQ(two.text, "B;$/");
+  EXPECT_EQ(two.next, 9);
+  const Result three = readGroup();
+  EXPECT_EQ(three.text, "C;$/");
+  EXPECT_EQ(three.nlines, 1);
+}
+
 TEST_F(ParagraphReader, HoldsAtMost24000Characters) {
   std::string lines;
   for (int i = 0; i < 119; ++i) lines += std::string(200, 'X') + "\r\n";
@@ -180,6 +244,15 @@
   tarvo::INSSEP('$', ';', 2);
   EXPECT_EQ(Paragraph(), "$PROBA=1;$OBJB=2;$CATEG;$$/T='$'");
   EXPECT_EQ(Marks(), std::string(30, '.') + "^.");
+}
+
+TEST(Inssep, LeavesTheTextBeforeStartAsItIs) {
+  // The "$" in position 3 stands before start and gets no terminator. The one before C gets one,
+  // which is not quoted although it follows the quoted x.
+  SetParagraph("$A$B=x$C", ".....^..");
+  tarvo::INSSEP('$', ';', 4);
+  EXPECT_EQ(Paragraph(), "$A$B=x;$C");
+  EXPECT_EQ(Marks(), ".....^...");
 }
 
 using Notices = tarvo::testing::ListingFixture;
@@ -221,4 +294,30 @@
   EXPECT_EQ(log, "{{\r\n" + message + "}}\r\n");
 }
 
+TEST_F(Notices, LeftOverCommandsAreReportedAndTakenOut) {
+  tarvo::lstctl.width = 11;
+  SetParagraph(";COFICHIER=Abc;  ;X;$/", std::string(12, '.') + "^^");
+  // Without the quoted "bc" and with one terminator for ";  ;", the 20 characters become the 15 of
+  // ";COFICHIER=A;X;". Once reported they go as well, and only the end word is left.
+  int32_t last = 20;
+  tarvo::ReportLeftOverCommands(1, last);
+  EXPECT_EQ(Paragraph(), "$/");
+  EXPECT_EQ(last, 0);
+  const std::string message =
+      " \r\n*** ATTENTION. Ces commandes ne sont pas reconnues:\r\nCOFICHIER=\r\nA;X;\r\n";
+  EXPECT_EQ(listing(), message);
+  EXPECT_EQ(log(), "{{\r\n" + message + "}}\r\n");
+}
+
+TEST_F(Notices, BlanksAndTerminatorsLeftOverGoWithoutANotice) {
+  SetParagraph("$PROBA=1;  ;$/");
+  int32_t last = 12;
+  tarvo::ReportLeftOverCommands(9, last);
+  EXPECT_EQ(Paragraph(), "$PROBA=1$/");
+  EXPECT_EQ(last, 8);
+  EXPECT_EQ(tarvo::lstctl.linesUsed, 1);
+  EXPECT_EQ(listing(), "");
+  EXPECT_EQ(log(), "");
+}
+
 }  // namespace
